The settings tests leave several promises of the settings store unchecked. The JSON text is compared only for the defaults, and the normalization table never goes through the store. A "settings" frame that names `appExe`, a "hello" frame's effect on the other members, and a page object whose `appExe` is null are not covered either. A regression in any of these could change the user's hotkey, blacklist or executable path without failing a test. Extend the tests to cover these cases, and check that written settings read back equal. Keep the existing checks, and leave the program's behaviour alone.

`SettingsStore` has three ways to change what it holds: `store`, `mergeSettingsFrame` and `setAppExe`. Its header says that the first two answer the stored value, and that a "settings" frame leaves alone whatever it does not legitimately set. The tests mostly look at the members that a call is meant to change. They say much less about the members that it must not change, or about whether `get()` agrees with the answer. I want to close that gap in the tests and leave the program as it is.

The first weak spot is serialization. The present expectation is the text for the default settings, where `blacklist` is empty, `startupHint` is true and `appExe` is null. If `settingsToJson` always wrote `[]` or always wrote `null` in those positions, that expectation would still hold. Settings with the hotkey `Ctrl+KeyH`, two blacklist entries, a false hint and a path give every member a value that differs from its default. The full text then pins both the order and the values, including `b.exe` before `a.exe`.

The second weak spot is the normalization loop. It calls `normalizeSettings` directly and compares the result with `c.want`, which says nothing about whether `SettingsStore::store` applies that function. The header describes normalization as the form every store applies, so the table is the natural place to check it. Each row now also goes through a fresh store, and both the answer of `store` and the later `get()` must equal `c.want`. The fresh store per row keeps one row from hiding a failure in the next.

In the same loop I also normalize `c.want` itself and expect it back unchanged. This matters because a program that reads settings, changes one member and stores them again normalizes values that are already normalized. Take the row whose hotkey is ` ctrl+KeyH ` with its surrounding spaces. It is not blank, so it stays exactly as it is on the first pass, and the second pass must not trim it either. The present loop runs only the first pass, so it cannot notice a drift on the second.

For the "settings" frame, the interesting input is one that names `appExe`. The header lists `hotkey`, `blacklist` and `startupHint` as the members the frame may set and says every other value is kept. Take the frame `{"blacklist":[],"appExe":"c:\\other.exe"}` on a store whose `appExe` is `c:\app.exe`. The right answer still has `c:\app.exe`. If the merge copied the frame's path, the store would hold `c:\other.exe`, and the neighbouring checks on `startupHint` and `get()` would not object, because their frame carries only a hotkey.

The empty array in that same frame is deliberate. An implementation could easily treat an empty list as "nothing given" and keep the old entries, and then a user who removes the last blacklisted program would find it still blocked. An empty array is still an array, so the blacklist must end up empty. The hotkey, which the frame does not mention, has to remain `Ctrl+Shift+KeyH` from the merge just before. After that, an empty object must change nothing at all, which I check by comparing whole `HudSettings` values.

For the "hello" frame, the lines around the null case look only at `.appExe` of the answer. A blank string is a separate input from null: it has the right type, but normalization turns it into an unset value. I set `a.exe` first and then pass two spaces, so that the expected `std::nullopt` proves a change and is not just the state the store already had after the null case.

The other half of the "hello" rule is what it leaves alone. A `setAppExe` that rebuilt the settings from defaults would answer the right `appExe` and lose everything else, and a comparison of `.appExe` alone would accept that. So I store the hotkey `F2`, one blacklist entry and a false hint, none of which is a default. I then compare the whole value after setting a path and again after clearing it. With `C:\Tirn.exe` as input, `appExe` becomes `c:\tirn.exe` and the three other members stay as stored.

On the decoding side, the present checks on `ok` cover `hotkey` and the absent `appExe`, although the parsed object also carries `A.exe` and a false hint. I add expectations for both. `A.exe` should keep its capital letter, because decoding does not normalize: the header assigns that to the store, and the next check already expects an upper-case `X` to survive for `appExe`. A null `appExe` is a documented input as well, so it gets its own check and must decode to `std::nullopt`.

Null also matters because of how the two JSON functions fit together. `settingsToJson` writes `null` for an unset path, so `settingsFromJson` has to accept exactly that text, or the HUD could not read its own output. The round trip covers the default settings, a value with an unset path and two blacklist entries, and a value with a path. I send the JSON through `dump` and `Json::parse`, so backslashes in paths are really escaped and unescaped and not handed over in memory.

I considered one large scenario test that walks a single store through all the entry points. A failure there would be harder to read, because a later step depends on every earlier one. Extending the existing tests where they already have the right state, and adding a new test only where there is a separate rule, keeps each failure close to its cause. The loops also print the row's name or the JSON text, so a failing row identifies itself.

I leave one case out on purpose. The header calls `appExe` optional or null in the page's object, and a number there probably ends in an "invalid type" error. However, the exact handling still has to be checked against the decoder, so I do not pin it here. Everything I do expect follows from the header's comments or from checks that already hold. No new include is needed, since the same standard types and JSON calls are already in use in these tests.

@@ -15,6 +15,14 @@
   SettingsStore store;
   EXPECT_EQ(tirnhud::settingsToJson(store.get()).dump(),
             R"({"hotkey":"Shift+Backquote","blacklist":[],"startupHint":true,"appExe":null})");
+}
+
+// With no member at its default, the order is the same and each value is written as it stands.
+TEST(Settings, JsonCarriesEveryMember) {
+  const HudSettings settings{"Ctrl+KeyH", {"b.exe", "a.exe"}, false, "c:\\tirn\\tirn.exe"};
+  EXPECT_EQ(tirnhud::settingsToJson(settings).dump(),
+            R"({"hotkey":"Ctrl+KeyH","blacklist":["b.exe","a.exe"],"startupHint":false,)"
+            R"("appExe":"c:\\tirn\\tirn.exe"})");
 }
 
 // Each HudSettings is written as {hotkey, blacklist, startupHint, appExe}. Only a blank hotkey is
@@ -42,8 +50,16 @@
        {"F1", {}, true, "c:\\tirn\\tirn.exe"}},
       {"blank appExe becomes null", {"F1", {}, true, "  "}, {"F1", {}, true, std::nullopt}},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(tirnhud::normalizeSettings(c.in), c.want) << c.name;
+    // A normalized value stays as it is when it is normalized again.
+    EXPECT_EQ(tirnhud::normalizeSettings(c.want), c.want) << c.name;
+
+    // The store applies the same form, answers it and holds it.
+    SettingsStore store;
+    EXPECT_EQ(store.store(c.in), c.want) << c.name;
+    EXPECT_EQ(store.get(), c.want) << c.name;
+  }
 }
 
 // Merging takes only the string elements of blacklist, so 7 and null are dropped and "" disappears
@@ -73,6 +89,18 @@
   stored = store.mergeSettingsFrame(Json::parse(R"({"hotkey":"Ctrl+Shift+KeyH"})"));
   EXPECT_TRUE(stored.startupHint);
   EXPECT_EQ(store.get(), stored);
+
+  // An empty array is still an array and clears the blacklist. appExe is not the frame's to set,
+  // so it keeps its value even when the frame names one.
+  stored = store.mergeSettingsFrame(Json::parse(R"({"blacklist":[],"appExe":"c:\\other.exe"})"));
+  EXPECT_EQ(stored.hotkey, "Ctrl+Shift+KeyH");
+  EXPECT_TRUE(stored.blacklist.empty());
+  EXPECT_TRUE(stored.startupHint);
+  EXPECT_EQ(stored.appExe, "c:\\app.exe");
+
+  // An empty frame changes nothing.
+  EXPECT_EQ(store.mergeSettingsFrame(Json::object()), stored);
+  EXPECT_EQ(store.get(), stored);
 }
 
 // A string is trimmed and lower-cased; any non-string value, number or null, clears appExe.
@@ -83,6 +111,23 @@
   EXPECT_EQ(store.setAppExe(Json(42)).appExe, std::nullopt);
   store.setAppExe(Json("a.exe"));
   EXPECT_EQ(store.setAppExe(Json(nullptr)).appExe, std::nullopt);
+  // A blank string clears it too.
+  store.setAppExe(Json("a.exe"));
+  EXPECT_EQ(store.setAppExe(Json("  ")).appExe, std::nullopt);
+}
+
+// Setting or clearing appExe leaves hotkey, blacklist and startupHint as they were stored.
+TEST(Settings, HelloKeepsTheOtherMembers) {
+  SettingsStore store;
+  HudSettings want = store.store({"F2", {"old.exe"}, false, {}});
+
+  want.appExe = "c:\\tirn.exe";
+  EXPECT_EQ(store.setAppExe(Json("C:\\Tirn.exe")), want);
+  EXPECT_EQ(store.get(), want);
+
+  want.appExe = std::nullopt;
+  EXPECT_EQ(store.setAppExe(Json(nullptr)), want);
+  EXPECT_EQ(store.get(), want);
 }
 
 // Decoding the page's settings is strict. hotkey, blacklist and startupHint are required and must
@@ -92,7 +137,15 @@
   auto ok = tirnhud::settingsFromJson(
       Json::parse(R"({"hotkey":"F3","blacklist":["A.exe"],"startupHint":false})"));
   EXPECT_EQ(ok.hotkey, "F3");
+  // Lower-casing is left to the store.
+  EXPECT_EQ(ok.blacklist, std::vector<std::string>{"A.exe"});
+  EXPECT_FALSE(ok.startupHint);
   EXPECT_EQ(ok.appExe, std::nullopt);
+  // A null appExe means the same as an absent one.
+  EXPECT_EQ(tirnhud::settingsFromJson(
+                Json::parse(R"({"hotkey":"F3","blacklist":[],"startupHint":false,"appExe":null})"))
+                .appExe,
+            std::nullopt);
   EXPECT_EQ(tirnhud::settingsFromJson(
                 Json::parse(R"({"hotkey":"F3","blacklist":[],"startupHint":false,"appExe":"X"})"))
                 .appExe,
@@ -122,3 +175,17 @@
     }
   }
 }
+
+// settingsFromJson reads back what settingsToJson writes, also when appExe is unset and is written
+// as null.
+TEST(Settings, JsonRoundTrip) {
+  const HudSettings cases[] = {
+      {},
+      {"F4", {"c:\\games\\x.exe", "b.exe"}, false, {}},
+      {"F4", {"b.exe"}, true, "c:\\tirn\\tirn.exe"},
+  };
+  for (const auto &settings : cases) {
+    const std::string text = tirnhud::settingsToJson(settings).dump();
+    EXPECT_EQ(tirnhud::settingsFromJson(Json::parse(text)), settings) << text;
+  }
+}
